Deciding whether a grant covers a movie mixes two jobs. The code that compares a host also works out what the grant's domain text means, so a policy checked against several movie origins has the same text interpreted again for each origin that passes the scheme test. The rules for malformed patterns are also scattered among the host checks, which makes them hard to follow. We want the meaning of a grant's domain settled once per grant, independently of any host, and then applied to the origins. Every pattern and host must get the same answer as today, and existing callers must keep working unchanged.

`DomainPatternMatches` takes two strings and does two kinds of work on them. Some of its checks concern only the pattern: whether it is "*", whether it starts with "*.", whether an asterisk stands where it may not, and what the name is after `NormaliseHost`. Others concern the host: whether it is empty, whether it is a numeric address, and whether it equals the name or ends in it. These checks alternate, so a reader has to go through the whole function to learn which patterns can never match anything.

The mixture also has a cost in `PolicyGrantsAny`. Its inner loop runs over the movie origins and passes `grant.domain` to `DomainPatternMatches` for each origin whose scheme fits. The domain text does not change during that loop, yet its prefix is compared, its suffix copied and its name normalised again for each such origin. The amount of work is small, but it is in the wrong place, because the meaning of a grant does not depend on which origin is being tried.

I therefore split the function along that line. `ReadDomainPattern` turns the text into a small `DomainPattern` value, and `PatternCovers` applies that value to a host. `PolicyGrantsAny` reads the pattern once at the top of the grant loop and uses it for all origins. `DomainPatternMatches` keeps its signature and becomes the composition of the two steps.

An obvious alternative is to store the interpreted pattern in `CrossDomainPolicy::Grant` during parsing. That would change a type in the header which other code uses, and the socket policy check passes `grant.domain` to `DomainPatternMatches` as a string. Keeping the new type in an unnamed namespace gives the loop what it needs and leaves the policy structure alone. Reading once per grant on each call to `PolicyGrantsAny` is good enough, since the repetition I object to is the one per origin.

Another option is to lift only the `NormaliseHost` call out of the inner loop and pass the result along. That would save some work, but it would leave the pattern rules spread over the comparison, and the caller would have to know whether the name came from a wildcard. A value with `everyHost`, `wildcard` and `name` carries exactly what the comparison needs. An empty `name` without `everyHost` means that the pattern covers nothing, so malformed text needs no separate flag.

The empty host needs care. Today "*" returns true before the `host.empty()` check, and any other pattern returns false for an empty host. `PatternCovers` has the same order for "*", but it tests `pattern.name.empty()` instead of the host. Past that test the name has at least one character, so an empty host can neither equal it nor be longer than it. The explicit host check becomes redundant, and the answer is still false.

The opposite case is a pattern whose name normalises to nothing. In the wildcard branch the present code refuses an empty suffix explicitly. In the exact branch it compares the empty name with a host already known to be non-empty, which also gives false. Under the new code both cases stop at the same test on `pattern.name`, so one rule replaces two.

Asterisks need the same attention. The present wildcard branch looks for an asterisk in the normalised suffix, whereas the exact branch looks in the raw pattern. I look in the normalised name in both cases. `NormaliseHost` lowers letters and drops IPv6 brackets and a trailing dot, so an asterisk survives it and the two ways of looking agree. The bare "*." shows this. It has size 2, so it fails the `size() > 2` condition both now and afterwards. Today it is then refused by the raw asterisk search. In the new code it normalises to "*", the search finds the asterisk, and `name` stays empty.

As an ordinary example, take a grant for "*.Example.com" and two origins with the hosts "play.example.org" and "game.example.com", in a policy fetched over plain http. At present the first call normalises the suffix to "example.com" and returns false, and the second call derives the same suffix again and returns true. With the new lines the pattern is read once as a wildcard with the name "example.com". The first host fails against it. The second has 16 characters against the suffix's 11, with a dot at index 4, so it matches and `PolicyGrantsAny` returns true as before.

Numeric addresses stay excluded from wildcards. For the pattern "*.0.0.1" and the host "10.0.0.1", the text comparison alone would succeed, because a dot stands before the suffix. `ClassifyAddressText` recognises the host as an address and the answer is false, both now and afterwards. That check belongs to the host, so it stays in `PatternCovers` inside the wildcard branch, while an exact pattern can still name an address.

One small difference in work remains. The pattern is now read even when no origin passes the scheme test, for instance when a secure grant in a policy fetched over https meets only http origins. Today the matching is skipped there. Reading has no side effect beyond building a short string, so I accept this rather than add a delayed read that would complicate the loop. The scheme condition itself stays as it is, and the comment at the top of the source needs new wording because it describes how grants are tried.

Tests should pin down that the split changes no answer. The useful cases for `DomainPatternMatches` are "*" with an empty host, "*.", a wildcard with a second asterisk such as "*.a*.com", an upper-case wildcard, an exact address, and a wildcard against an address. For `PolicyGrantsAny`, a policy with several grants and several origins should be checked where only the last origin fits, and where the host fits but a secure grant rules out its http scheme. The existing fuzzer already exercises many of the pattern properties through the same public function, so it remains a good check on the two steps together.

@@ -1,12 +1,15 @@
 /*
  * Turns the bytes of a policy document into a list of grants and decides whether one of them
  * covers a movie. Parsing gives up early with valid still false, and the grant check refuses such
- * a policy before it looks at any grant. Otherwise each grant is tried against the movie origins,
- * first by scheme and then by host pattern, and the first fit decides.
+ * a policy before it looks at any grant. Otherwise the domain of each grant is read once into a
+ * pattern, which is then tried against the movie origins, first by scheme and then by host, and the
+ * first fit decides.
  */
 #include "platform/flash/CrossDomainPolicy.h"
 
 #include <strings.h>
+
+#include <utility>
 
 #include "base/xml/XmlDocument.h"
 #include "platform/flash/AddressRange.h"
@@ -55,22 +58,46 @@
     return policy;
 }
 
-bool DomainPatternMatches(const std::string& pattern, const std::string& host) {
-    if (pattern == "*") {
+namespace {
+
+// The domain of a grant, read without regard to any host. With an empty name and everyHost unset it
+// covers nothing.
+struct DomainPattern {
+    bool everyHost = false;  // "*"
+    bool wildcard = false;   // "*.example.com": the name and every name below it, no numeric address
+    std::string name;        // normalised (see NormaliseHost), without the "*." of a wildcard
+};
+
+DomainPattern ReadDomainPattern(const std::string& text) {
+    DomainPattern pattern;
+    if (text == "*") {
+        pattern.everyHost = true;
+        return pattern;
+    }
+    // A bare "*." is too short for a wildcard and is refused further down for its asterisk.
+    pattern.wildcard = text.size() > 2 && text.compare(0, 2, "*.") == 0;
+    std::string name = NormaliseHost(pattern.wildcard ? text.substr(2) : text);
+    // An asterisk anywhere else leaves the name empty, so that the pattern covers nothing.
+    if (name.find('*') == std::string::npos) {
+        pattern.name = std::move(name);
+    }
+    return pattern;
+}
+
+// Whether `pattern` covers `host` (normalised). An empty host is covered by "*" alone, because the
+// name compared below is never empty.
+bool PatternCovers(const DomainPattern& pattern, const std::string& host) {
+    if (pattern.everyHost) {
         return true;
     }
-    if (host.empty()) {
+    if (pattern.name.empty()) {
         return false;
     }
-    // A bare "*." is too short for this branch and is refused further down for its asterisk.
-    if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0) {
+    if (pattern.wildcard) {
         if (ClassifyAddressText(host)) {
             return false;  // wildcards name domains, never numeric addresses
         }
-        const std::string suffix = NormaliseHost(pattern.substr(2));
-        if (suffix.empty() || suffix.find('*') != std::string::npos) {
-            return false;
-        }
+        const std::string& suffix = pattern.name;
         // The byte before the suffix must be a dot: for "*.example.com", "a.example.com" has one
         // at index 1 and matches, while "badexample.com" has a "d" at index 2 and does not. The
         // size check also demands at least one character before that dot, so ".example.com" fails.
@@ -78,10 +105,13 @@
                                   host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0 &&
                                   host[host.size() - suffix.size() - 1] == '.');
     }
-    if (pattern.find('*') != std::string::npos) {
-        return false;
-    }
-    return NormaliseHost(pattern) == host;
+    return host == pattern.name;
+}
+
+}  // namespace
+
+bool DomainPatternMatches(const std::string& pattern, const std::string& host) {
+    return PatternCovers(ReadDomainPattern(pattern), host);
 }
 
 bool PolicyGrantsAny(const CrossDomainPolicy& policy, bool overHttps,
@@ -90,11 +120,12 @@
         return false;
     }
     for (const CrossDomainPolicy::Grant& grant : policy.grants) {
+        const DomainPattern pattern = ReadDomainPattern(grant.domain);
         for (const WebOrigin& origin : movieOrigins) {
             // The scheme matters only for a policy fetched over https, where a secure grant leaves
             // out a movie from an http origin.
             const bool schemeFits = !overHttps || !grant.secure || origin.scheme == "https";
-            if (schemeFits && DomainPatternMatches(grant.domain, origin.host)) {
+            if (schemeFits && PatternCovers(pattern, origin.host)) {
                 return true;
             }
         }
